The fuzz target checks the count and checksum of every record in an accepted S-record or Intel HEX file, but it never compares the records' data with the image the reader produced. A reader that drops a record, puts bytes at the wrong address or mishandles an Intel HEX base address can therefore go unnoticed, because writing a wrong image out and reading it back only shows that it agrees with itself. For accepted files of these two formats, the target should abort unless the image holds exactly the bytes the data records carry, each at its own address.

For an accepted record file, `revisar_lineas` decodes each non-blank line into the vector `b`, compares the count with the record's length and checks the sum. It then throws `b` away and returns nothing. `revisar_imagen` receives only the image, so nothing in the target connects the decoded records to the bytes the reader stored. The opening comment is accurate about this: it promises right counts and checksums, addresses within 0xFFFF and a round trip, and says nothing about whether the image matches its file.

The round trip cannot fill that gap. It starts from the image, so if the reader lost a record or shifted an address, the wrong image is written and read back consistently. Reading data into the right place is the main job of these readers, so this is the most useful property the target is missing. The decoding is already done in `revisar_lineas`, and interpreting the address and type fields there costs little.

I want `revisar_lineas` to return the data bytes keyed by address, and a small `comparar` to walk them alongside the image. A `std::map` suits this: it iterates in address order, which is the order the blocks must have, and `emplace` reports a repeated address. A flat array of `kTamMemoria` entries would also work, but it would need filling for each accepted record file, even one with a single short record. Comparing only the number of bytes would be shorter, yet it would miss a wrong address or a wrong value. Calling the reader again to obtain the expected bytes would defeat the purpose, since the check has to be independent of it.

Take the line `S1050100ABCD81`. Its decoded bytes are 05 01 00 AB CD 81: the count 5 equals the size 6 minus one, and the sum ends in FF, so the present checks pass whatever the image contains. With the new lines, type 1 gives an address two bytes wide, the address is 0x0100, and the map holds AB at 0x0100 and CD at 0x0101. An image with only AB, or with the pair at 0x0000, makes `comparar` abort.

Intel HEX needs one piece of state, the base address. After `:020000020100FB`, a segment record with value 0x0100, the base is 0x1000, so `:01001000559A` puts 55 at 0x1010. A reader that ignored the base would produce 0x0010, and the line checks alone accept that today. Under the new lines the first key, 0x1010, differs from the block's address and the target aborts. A type 4 record shifts its value by 16 instead of 4, and whichever address record comes last sets the base.

The other record types carry no memory data and are skipped once their count and checksum have been checked. A data record with no data bytes adds nothing, whatever its address. A record too short for its address, or an address record with fewer than two data bytes, should never have been accepted, so it aborts before any of the missing bytes are read. The S-record type sits in the second character, which `remove_prefix` discards, so I have to save it first and require at least two characters in the line.

A data byte at or beyond `kTamMemoria` also aborts, as does an address given twice. The `Fallo` values `direccion` and `repetida` name both as faults, so an accepted file should contain neither. One point depends on the reader: I treat a segmented record running past 0xFFFF as past the end of memory, not as wrapping to zero. That probably matches the reader, since its interface describes data past 0xFFFF as a fault.

Raw binary has no records and no entry in `kMarcas`, so its path stays as it is. Useful seeds for the corpus are an S1 file with two separate blocks, the same data as S2 and S3 records, and Intel HEX files with a segment base and with a zero linear base. All of them should run through without aborting, while a reader deliberately altered to skip one data record should trip `comparar`.

@@ -2,12 +2,15 @@
 // format of the table of formats.  libFuzzer hands over a buffer
 // of exactly the input's size, so AddressSanitizer catches any read past
 // it.  For every file that a reader accepts, the target checks on its own
-// that every record had a right count and checksum, that no address passes
-// 0xFFFF, and that the image written back out reads in to the same bytes.
+// that every record had a right count and checksum, that the image holds
+// the records' data bytes at their addresses and no others, that no address
+// passes 0xFFFF, and that the image written back out reads in to the same
+// bytes.
 #include "registros.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,10 +30,16 @@
     return -1;
 }
 
+// The data bytes of a file's records, by address.
+using Bytes = std::map<std::uint32_t, std::uint8_t>;
+
 // Every non-blank line of an accepted file: its bytes agree with their
-// count and checksum.  `inicio` is 'S' or ':'.
-void revisar_lineas(std::string_view texto, char inicio)
+// count and checksum.  `inicio` is 'S' or ':'.  Gives the bytes that the
+// data records carry.
+Bytes revisar_lineas(std::string_view texto, char inicio)
 {
+    Bytes bytes;
+    std::uint32_t base = 0;  // from the last Intel HEX address record
     std::size_t pos = 0;
     while (pos <= texto.size()) {
         std::size_t fin = texto.find('\n', pos);
@@ -42,8 +51,9 @@
             l.remove_suffix(1);
         if (l.empty())
             continue;
-        if (l[0] != inicio)
+        if (l[0] != inicio || l.size() < 2)
             fallo();
+        const char tipo = l[1];  // of an S-record; Intel HEX has it in b[3]
         l.remove_prefix(inicio == 'S' ? 2 : 1);
         if (l.size() % 2 != 0)
             fallo();
@@ -62,7 +72,41 @@
         if (inicio == 'S' ? (b[0] != b.size() - 1 || (suma & 0xFF) != 0xFF)
                           : (b.size() != b[0] + 5u || (suma & 0xFF) != 0))
             fallo();
+        if (inicio == ':' && (b[3] == 2 || b[3] == 4)) {
+            if (b[0] < 2)
+                fallo();
+            base = (b[4] << 8 | b[5]) << (b[3] == 2 ? 4 : 16);
+        }
+        if (inicio == 'S' ? (tipo < '1' || tipo > '3') : b[3] != 0)
+            continue;  // not a data record
+        const std::size_t ancho = inicio == 'S' ? static_cast<std::size_t>(tipo - '0') + 1 : 2;
+        if (b.size() < ancho + 2)  // count, address and checksum
+            fallo();
+        std::uint32_t dir = 0;
+        std::size_t i = 1;
+        for (; i <= ancho; ++i)
+            dir = dir << 8 | b[i];
+        dir += base;
+        if (inicio == ':')
+            ++i;  // the type
+        for (; i + 1 < b.size(); ++i, ++dir)
+            if (dir >= registros::kTamMemoria ||
+                !bytes.emplace(dir, static_cast<std::uint8_t>(b[i])).second)
+                fallo();
     }
+    return bytes;
+}
+
+// The image holds exactly `bytes`, each at its address.
+void comparar(const Bytes &bytes, const registros::Imagen &im)
+{
+    auto it = bytes.begin();
+    for (const auto &b : im.bloques)
+        for (std::size_t i = 0; i < b.datos.size(); ++i, ++it)
+            if (it == bytes.end() || it->first != b.dir + i || it->second != b.datos[i])
+                fallo();
+    if (it != bytes.end())
+        fallo();
 }
 
 void revisar_imagen(const registros::Imagen &im)
@@ -102,11 +146,12 @@
         const auto l = d.leer(texto, n > 0 ? datos[0] * 257u : 0);
         if (!l.imagen)
             continue;
-        // The record formats' own lines are checked too; every format's
-        // image is checked and written back.
+        // The record formats' own lines are checked too, and their data
+        // against the image; every format's image is checked and written
+        // back.
         for (const auto &[f, marca] : kMarcas)
             if (f == d.formato)
-                revisar_lineas(texto, marca);
+                comparar(revisar_lineas(texto, marca), *l.imagen);
         revisar_imagen(*l.imagen);
     }
     return 0;
